The test host offers the editor a parent, resize, touch, URID map and options, but not LV2's standard `ui:portMap` feature. An editor that looks up its ports by symbol therefore can't be exercised here. Offer the feature whenever an editor is opened, answering from the ports the loaded bundle declares. Unknown symbols must get LV2's invalid index, and lookups must work until the editor is cleaned up.

open_editor builds an array of LV2_Feature pointers for the editor. Today it can hold the parent, resize, touch, URID map and options features, and none of them translates a port symbol into an index. An editor that searches the array for LV2_UI__portMap finds nothing, so it has to rely on numeric port indices. LV2 defines this feature for exactly that lookup, and the host already holds the parsed bundle through lilv, so it can answer with the truth instead of a second table that could drift from the bundle.

The callback takes the LilvPlugin as its handle, walks the declared ports and compares each symbol with the requested one. I considered lilv's lookup by symbol, but it needs a LilvNode, and making one needs the world, so the handle would have to carry two pointers. A linear walk over a few hundred ports is cheap enough for a lookup that an editor probably does once per port. If nothing matches, the callback returns LV2UI_INVALID_PORT_INDEX, the value LV2 reserves for this case.

The lifetime of the LV2UI_Port_Map needs care. The LV2_Feature structs are locals, which is fine while instantiate reads them, but an editor may keep the data pointer and look up a symbol later. A local LV2UI_Port_Map would then dangle. A single static one would be wrong too, because two TestHost objects can have editors open at once, and the second would replace the first one's handle. I therefore keep one entry per host in a std::map at file scope, whose elements do not move when others are inserted. This also leaves the class declaration alone. close_editor erases the entry after cleanup, since cleanup runs editor code that may still use it. Erasing a missing key does nothing, so a repeated close stays harmless. If instantiate fails, the entry simply waits for the next open to overwrite it or for close_editor to drop it.

Suppose the bundle declares a port at index 50 with the symbol "level". Under the present code the editor has no callback to ask, whatever options are chosen. With the feature in place, asking for "level" returns 50, while "no_such_port" returns LV2UI_INVALID_PORT_INDEX, which is 4294967295 as a uint32_t. EditorOptions has no switch for this feature, so it is offered even when every other one is turned off. The other features keep their conditions and their relative order, but they now follow the port map in the array. LV2 features are identified by URI, so that position should not matter to an editor.

A test should use an editor that keeps the feature pointer, and check a known symbol, an unknown one, and a lookup made after instantiate has returned. It is also worth opening editors in two hosts, closing one, and confirming that the other still resolves its symbols.

@@ -23,6 +23,23 @@
 // array is indexed by port number, so its first 48 entries go unused by the module.
 constexpr uint32_t kPorts = 624;
 constexpr double kWindowW = 1200, kWindowH = 1000;
+
+// The ui:portMap callback: the index of the port that the bundle declares with `symbol`. The handle
+// is the LilvPlugin.
+uint32_t port_index(LV2UI_Feature_Handle handle, const char* symbol) {
+  const LilvPlugin* plugin = static_cast<const LilvPlugin*>(handle);
+  const uint32_t count = lilv_plugin_get_num_ports(plugin);
+  for (uint32_t p = 0; p < count; ++p) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+    const char* declared = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    if (std::strcmp(declared, symbol) == 0) return p;
+  }
+  return LV2UI_INVALID_PORT_INDEX;
+}
+
+// The port map each host gave its editor. An editor may keep the pointer until its cleanup, and
+// map entries don't move when another host adds its own.
+std::map<const TestHost*, LV2UI_Port_Map> port_maps;
 }  // namespace
 
 // Neither the audio buffers nor the control array may change size after this, because the module
@@ -166,7 +183,11 @@
   const LV2_Feature touch_feature = {LV2_UI__touch, &touch_};
   const LV2_Feature map_feature = {LV2_URID__map, &map_};
   const LV2_Feature options_feature = {LV2_OPTIONS__options, options_.data()};
-  std::vector<const LV2_Feature*> features;
+  LV2UI_Port_Map& port_map = port_maps[this];
+  port_map = {const_cast<LilvPlugin*>(plugin_), port_index};
+  const LV2_Feature port_map_feature = {LV2_UI__portMap, &port_map};
+  // The port map is always offered; the others depend on the options.
+  std::vector<const LV2_Feature*> features = {&port_map_feature};
   if (options.offer_parent) features.push_back(&parent_feature);
   if (options.offer_resize) features.push_back(&resize_feature);
   if (options.offer_touch) features.push_back(&touch_feature);
@@ -196,6 +217,8 @@
 // and after the window has closed. Each pointer is cleared, so a repeated call does nothing.
 void TestHost::close_editor() {
   if (ui_handle_) ui_descriptor_->cleanup(ui_handle_);
+  // Only now, as the editor may look up ports during its cleanup.
+  port_maps.erase(this);
   ui_handle_ = nullptr;
   ui_widget_ = nullptr;
   if (window_) {
